The comparison round always lets the two sorts and the filter use one worker per core. Set beside a tool that works on one core, the figures then mix the quality of the code with the number of cores. I want an optional third argument, THREADS, a whole number from 1 up, that caps the workers of those three steps. When it is given, the JSON line should carry it as "threads", so that results are not confused later. A value that is not such a number should get the usage message and exit code 2. Runs with two arguments must behave and print as they do now.

The program accepts exactly two arguments today: any `argc` other than 3 prints the usage line and returns 2. The sorts call `sortedPositions` and the filter calls `matchingPositions`, and none of these calls says how many workers to use. Both functions take a trailing `threads` parameter that defaults to 0, which means one worker per core. The ability to limit the workers therefore already exists in the view code, and only this program gives no way to reach it.

That matters because the three timings are meant to stand next to those of other tools. If another tool sorts on one core, `sort_cost_ms` and `sort_name_ms` from a many-core machine answer a different question from the one the reader probably has. A run with one worker compares the algorithms, and a run without a limit compares what the operator experiences. Both are useful, so the limit should be an option and the default should stay as it is.

I make it a third positional argument, because the program already takes its input by position and a flag parser would be heavy for one number. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the usage text. The load stays outside the option: `loadCategoryFiles` takes only the file names, so there is nothing to pass a limit to. It probably spreads its work over the cores by itself, so the header comment has to say that `load_ms` is not limited, or a reader would take the whole round for a single-threaded one.

For reading the number I use `parseInteger`, the integer rule the category files already follow, which reaches this program through the store's headers. It returns nothing for text such as `4x` or for a value outside the signed 32-bit range, so I do not need a second parser with its own habits. It does allow surrounding white space and a leading plus sign, which is harmless here. On top of it I require at least 1. Zero would mean one worker per core to the view functions, and a line reporting a limit of 0 would be misleading when leaving the argument out already says the same thing.

Take `compare-round data lamp 4`. Under the present check `argc` is 4, so the program prints its usage and returns 2 without loading anything. With the option, the value 4 reaches both sorts and the filter, and the JSON line ends with `"threads": 4}` after the `sorted` member. With `compare-round data lamp 0` the number parses but is below 1, so the result is still the usage line and exit code 2, and the same goes for `4x`.

With `compare-round data lamp` the limit is 0, which is the very default the calls rely on now, so the work is unchanged. The output needs the same care, because the script probably reads the line by its keys and I do not want to depend on how strictly it does so. I therefore build the extra member as a string that is empty when no limit was given, and place it just before the closing brace. The line then keeps its present format byte for byte in a two-argument run. Printing `"threads": 0` every time would be simpler, but it would change a line that other code consumes.

The argument has to be read before the `try` block, next to the `argc` check, so that a wrong value fails at once and not after a long load. `argv[3]` may be touched only when `argc` is 4, and the conditional expression guarantees that. I set no upper bound: the view functions describe the parameter as up to that many workers, but how they treat an absurdly large number still has to be checked.

A test should not compare timings, which vary from run to run. It should run the same directory and needle with no limit and with 1, and expect equal `records`, `cost_sum`, `matches` and `sorted` values, since the limit must not affect the results. It should also check that `threads` appears only in the limited run, and that `0`, `-1`, `4x` and a fourth argument each return 2 with the usage text on standard error.

@@ -5,7 +5,11 @@
 // filter, each timed here, around the call alone. It prints one line of
 // JSON, with the count of records, the sum of the cost and the filter's
 // matches, by which the script checks that every tool read the same.
-//   compare-round DIRECTORY NEEDLE
+// THREADS, from 1 up, caps the workers of the sorts and the filter, for a
+// comparison with tools that use fewer cores; the line then names it as
+// "threads". Without it these steps take one worker per core. The load is
+// not limited either way.
+//   compare-round DIRECTORY NEEDLE [THREADS]
 
 #include "CategoryLoad.h"
 #include "Records.h"
@@ -15,6 +19,9 @@
 #include <QDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +32,25 @@
         .count();
 }
 
+// The THREADS argument as a number; nothing unless it is a whole number of
+// at least 1 (0 would mean one worker per core, as leaving it out does).
+std::optional<unsigned> threadLimitOf(std::string_view text) {
+    const auto limit = parseInteger(text);
+    if (!limit || *limit < 1)
+        return std::nullopt;
+    return static_cast<unsigned>(*limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIRECTORY NEEDLE\n", argv[0]);
+    const std::optional<unsigned> limit =
+        argc == 4 ? threadLimitOf(argv[3]) : std::optional<unsigned>(0u);
+    if (argc < 3 || argc > 4 || !limit) {
+        std::fprintf(stderr, "usage: %s DIRECTORY NEEDLE [THREADS]\n", argv[0]);
         return 2;
     }
+    const unsigned threads = *limit; // 0: one per core
     try {
         CategoryFileNames names = defaultCategoryFileNames();
         for (QString& name : names)
@@ -50,19 +69,23 @@
         for (const Delivery& record : queue)
             costSum += record.cost;
         std::vector<std::size_t> byCost, byName, matches;
-        const double sortCost =
-            millisecondsOf([&] { byCost = sortedPositions(store, 0, 0, SortOrder::Ascending); });
-        const double sortName =
-            millisecondsOf([&] { byName = sortedPositions(store, 0, 3, SortOrder::Ascending); });
+        const double sortCost = millisecondsOf(
+            [&] { byCost = sortedPositions(store, 0, 0, SortOrder::Ascending, threads); });
+        const double sortName = millisecondsOf(
+            [&] { byName = sortedPositions(store, 0, 3, SortOrder::Ascending, threads); });
         const double filter =
-            millisecondsOf([&] { matches = matchingPositions(store, 0, needle); });
+            millisecondsOf([&] { matches = matchingPositions(store, 0, needle, threads); });
         const std::size_t records = queue.size();
+        // Only a limited run names its limit: the line is otherwise the same.
+        const std::string threadsMember =
+            threads > 0 ? ", \"threads\": " + std::to_string(threads) : std::string();
         std::printf("{\"load_ms\": %.3f, \"sort_cost_ms\": %.3f, \"sort_name_ms\": %.3f, "
                     "\"filter_ms\": %.3f, \"records\": %zu, \"cost_sum\": %lld, \"matches\": %zu, "
-                    "\"bytes_per_record\": %.1f, \"sorted\": %zu}\n",
+                    "\"bytes_per_record\": %.1f, \"sorted\": %zu%s}\n",
                     load, sortCost, sortName, filter, records, costSum, matches.size(),
                     records ? resident / double(records) : 0.0,
-                    byCost.size() == records && byName.size() == records ? records : 0);
+                    byCost.size() == records && byName.size() == records ? records : 0,
+                    threadsMember.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "compare-round: %s\n", e.what());
         return 1;
